The favourites list decides in two places whether a row counts as the last one: once for its height, once for its cell flag. The single-song exception is expressed differently in each. State that rule once, so height and flag cannot drift apart; the list should look unchanged.

The same question, whether a row is the last of several, is answered twice. tableCellSizeForIndex compares idx with the song count minus one and handles a single song through order: idx == 0 is tested earlier and returns FirstRowHeight. tableCellAtIndex spells the exception out and passes idx == songs - 1 && songs > 1 to setIsLastCell. Only a comment in the size function says that the two agree, so swapping its two tests or changing one condition would give a row LastRowHeight without the matching flag, or the reverse.

I put the rule into one small function in the unnamed namespace and have both methods ask it. It takes m_songs and the index, because both methods already work from that list. A private member would suit too, but it needs a declaration in the header, and the rule needs nothing from the scene beyond the songs. Having the size function call the cell code, or read the flag back from a cell, would be worse, since a height may be needed for a row that has no cell.

With one song and idx 0, the present code returns FirstRowHeight and sets the flag to false; the new function answers false for a size of 1, so both results stay. With three songs and idx 2, both versions give LastRowHeight and true, while idx 1 gives SongRowHeight and false. The tests for the first and last row no longer overlap, so their order stops mattering.

The bounds check in tableCellAtIndex keeps its meaning and reads the size directly, as the local count has no other use left. One theoretical difference remains: for an empty list and idx -1, the size function returns LastRowHeight today and would return SongRowHeight. A table has no such row to ask about, so I accept that. A test should pin height and flag together for one, two and three songs.

@@ -23,6 +23,13 @@
 constexpr const char* kEnterKey = "FavoriteScene::cellEnterInOrder";
 
 UIHelper& ui() { return UIHelper::getInstance(); }
+
+// Decides both the height and the cell flag of the last row. A single song counts as the first
+// row only.
+bool isLastOfSeveral(const std::vector<SongData>& songs, int idx)
+{
+    return songs.size() > 1 && idx == static_cast<int>(songs.size()) - 1;
+}
 
 } // namespace
 
@@ -132,11 +139,9 @@
 engine::Size FavoriteScene::tableCellSizeForIndex(engine::TableView*, int idx)
 {
     const float width = engine::Director::getInstance().getWinSize().width;
-    // Tested before the last row, so a single song gets FirstRowHeight. With three songs the
-    // heights are first, normal and last; this matches setIsLastCell below, which needs more than
-    // one song.
+    // With three songs the heights are first, normal and last.
     if (idx == 0) return {width, FirstRowHeight};
-    if (idx == static_cast<int>(m_songs.size()) - 1) return {width, LastRowHeight};
+    if (isLastOfSeveral(m_songs, idx)) return {width, LastRowHeight};
     return {width, SongRowHeight};
 }
 
@@ -146,11 +151,10 @@
     auto* cell = dynamic_cast<SongDataCell*>(table->dequeueCell());
     if (!cell) cell = SongDataCell::create();
     cell->removeAllChildren();
-    const int songs = static_cast<int>(m_songs.size());
-    if (idx < 0 || idx >= songs) return cell;
+    if (idx < 0 || idx >= static_cast<int>(m_songs.size())) return cell;
     // Set for each row, true or false, because a reused cell may have stood for another row
     // before.
-    cell->setIsLastCell(idx == songs - 1 && songs > 1);
+    cell->setIsLastCell(isLastOfSeveral(m_songs, idx));
     cell->setIsCnyLastCell(false);
     cell->initCell(
         m_songs[static_cast<size_t>(idx)], table, SongListScene::Favorite,
